In VerifiedRead and VerifiedWrite, each function zeroes the caller's length in two separate failure exits, so a later failure path could easily forget it. Give each function a single failure exit that upholds this rule. Statuses, lengths and attempt counts must stay as they are.

Past the argument check, both functions leave in three ways. They return kNoErr when memcmp finds the two buffers equal. They set *length to 0 and return the device's status when a transfer fails. They set *length to 0 and return kVerifyMismatchErr when the attempts run out. The last two carry the same obligation towards the caller, yet it is written once inside the loop and once after it. FileDuplication.cpp passes one length variable through the read and then the write, so what a failure leaves in it is part of the contract.

I declare status before the loop and let a device error break out of it. The code after the loop is then reached only on failure: it zeroes *length once and picks the result. If status is not kNoErr, the device failed and its status is returned unchanged. Otherwise every transfer succeeded and no comparison matched, so the result is kVerifyMismatchErr. I considered moving the second transfer and the comparison into a shared helper that returns one status. However, kVerifyMismatchErr is 5, the same value as kIOErrno, so the loop could not tell a mismatch, which deserves another attempt, from an I/O error, which must end the transfer. Keeping status purely for the device avoids that ambiguity.

Take a length of 1024 and a first ReadSectors call that returns 19. Today the function skips the second transfer, sets the length to 0 and returns 19 from inside the loop. With the new lines it breaks, sets the length to 0 and returns 19 after the loop. If the buffers differ on every attempt, status is kNoErr when the loop ends, so both forms give a length of 0 and a result of 5. A match on a later attempt still returns kNoErr with the length at 1024.

Callers need no adjustment. Tests should pin down that a device failure is not retried and keeps its own status, preferably one other than 5 so that it cannot pass for a mismatch. They should also check that the length is 0 after either kind of failure, for the read and for the write.

@@ -48,19 +48,18 @@
   if (length == nullptr || buffer == nullptr || secondBuffer == nullptr || *length % kDiskSectorSize != 0)
     return kParamErr;
   const uint64_t sectors = *length / kDiskSectorSize;
+  StatusCode status = kNoErr;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    StatusCode status = device.ReadSectors(buffer, firstSector, sectors, nullptr, false);
+    status = device.ReadSectors(buffer, firstSector, sectors, nullptr, false);
     if (status == kNoErr) status = device.ReadSectors(secondBuffer, firstSector, sectors, nullptr, false);
-    if (status != kNoErr) {
-      *length = 0;
-      return status;
-    }
+    if (status != kNoErr) break;
     // The two buffers must not overlap, or the comparison proves nothing. A mismatch does not tell
     // which reading is wrong, so both are repeated.
     if (std::memcmp(buffer, secondBuffer, size_t(*length)) == 0) return kNoErr;
   }
+  // Only failures come here: the device's own, or else a mismatch in every attempt.
   *length = 0;
-  return kVerifyMismatchErr;
+  return status != kNoErr ? status : kVerifyMismatchErr;
 }
 
 StatusCode VerifiedWrite(DiskDevice& device, uint64_t firstSector, uint64_t* length, const uint8_t* data,
@@ -68,16 +67,15 @@
   if (length == nullptr || data == nullptr || readBack == nullptr || *length % kDiskSectorSize != 0)
     return kParamErr;
   const uint64_t sectors = *length / kDiskSectorSize;
+  StatusCode status = kNoErr;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    StatusCode status = device.WriteSectors(data, firstSector, sectors, nullptr, false);
+    status = device.WriteSectors(data, firstSector, sectors, nullptr, false);
     if (status == kNoErr) status = device.ReadSectors(readBack, firstSector, sectors, nullptr, false);
-    if (status != kNoErr) {
-      *length = 0;
-      return status;
-    }
+    if (status != kNoErr) break;
     // After a mismatch the data is written again, not just reread.
     if (std::memcmp(data, readBack, size_t(*length)) == 0) return kNoErr;
   }
+  // Only failures come here: the device's own, or else a mismatch in every attempt.
   *length = 0;
-  return kVerifyMismatchErr;
+  return status != kNoErr ? status : kVerifyMismatchErr;
 }
